qzCfwLoadPatternFile loads only a file it is given by exact name. An installation that keeps several firewall patterns in one folder has to search for the newest one before each load, and when that file turns out to be damaged, the load fails although an older, sound pattern lies beside it.

Let the path carry wildcards in its file name, such as C:\patterns\*.ptn. The load should then take the matching file of highest version and fall back to the next lower one when a file cannot be opened. If no file can be opened, return the newest one's status; if the search fails, return the search's status. Exact paths must behave as before.

LoadPatternFile asks the driver for the loaded version, refuses with kPatternLoaded when there is one, and then hands `path` straight to RulePatternImage. That object opens one file by name, so a path such as C:\patterns\*.ptn is taken literally. The open fails, and the caller gets the file's status, which for a file that cannot be opened is -2. The load path has no notion of a choice between files.

The program already knows how to pick the newest file: qzCfwGetLastPatternFile searches a directory and returns one path. A caller can chain the two calls, but the chain ends at a single file. If that file has a broken part, OpenRuleParts fails, the load returns, and the machine runs without a pattern although an older one may be perfectly good. To recover, the caller would have to write its own search that skips the bad file.

The natural place for the feature is the path argument. The signature of qzCfwLoadPatternFile is exported, so I cannot give it a flag, and a separate export would need a declaration elsewhere. The characters * and ? cannot appear in a Windows file name, so no caller that loads successfully today can be passing them there. That makes a wildcard path a safe way to ask for the new behaviour, while a null path still means unloading.

Only the file name may be inspected for wildcards. A path with the \\?\ prefix contains a question mark and is nevertheless exact, so a test over the whole string would turn a valid load into a search. FileNameStart therefore finds the position behind the last backslash, slash or colon, and NameHasWildcard looks from there on. A wildcard in a folder name stays a literal path, as it is now.

The folder part needs some care before it goes to FindNewestPatternFile, which refuses an empty directory with -22. A bare *.ptn means the current folder, so SearchFolder turns the empty string into a dot. C:*.ptn means the current folder of that drive, so C: becomes C:. because a plain C: would probably be joined with a backslash and end up at the root. Slashes become backslashes. A trailing backslash can stay, since callers already pass directories both with and without one.

For the fallback I need the matches in order, not just the winner. One way is to search again after each failure and leave out the files that have already failed. That reads every header again on each round, and it depends on comparing path strings to make progress. FindNewestPatternFile already takes a VersionSource callback that is asked for the version of a match, so I pass NoteCandidate, which reads the version and remembers it together with the path. One search then gives the whole list.

VersionSource is a plain function pointer without a context argument, so the list has to be reachable through a global. The file already does this for the load progress: g_count points at a local LoadCount while InstallParts runs and is null otherwise. g_candidates follows the same pattern and is set only for the duration of the search. Rule commands are issued one at a time, so this adds no new restriction on callers.

NoteCandidate asks for format 1, because that is the format this loader installs. It keeps a file only when the version reads successfully and is above 0, which matches the rule by which the search itself picks a winner. The list is then sorted by descending version with std::stable_sort, so files of equal version keep the order of the search, and the earlier match is tried first.

The important question is when falling back is safe. Today's body has a clear boundary: RulePatternImage and OpenRuleParts work only on the file's image, and InstallParts is the first step that sends lines to the driver. I move these steps into InstallFile and let it set `opened` once the parts are open. When `opened` is false, the driver has seen nothing of that file, and trying the next one cannot mix two patterns.

Once the parts are open, the result is final whatever it is. A failure in InstallParts can come from the driver or from a rule line, and an older file would probably meet the same driver. Trying further files at that point would hide the real status behind a second attempt. Running out of memory is also final: kNoMemory says nothing about the file, and quietly installing an older pattern because of it would be wrong.

If no candidate opens, I return the newest file's status, because that is the file the caller meant. With two damaged files, the caller learns why the preferred one failed, and the log has a line for each file passed over. If the search itself fails, its status comes back unchanged: -4 when nothing matches and -2 when no match has a version above 0. A wildcard path that matches nothing therefore changes from -2 to -4, which is the more precise answer.

Take C:\patterns\*.ptn with a.ptn at version 7, whose part digest does not match, and b.ptn at version 5, which is sound. Under the present lines the literal name cannot be opened, so the result is -2 and nothing is installed. Under the new lines the candidates are a.ptn and then b.ptn. The first gives -705 with `opened` false and is passed over; the second installs, and ReportVersion receives 5. For C:\patterns\a.ptn both give -705, because an exact path goes to InstallFile once and has no fallback.

The rest of LoadPatternFile keeps its order. The check for a loaded pattern still comes first, so a wildcard path also gets kPatternLoaded without any search. The file's image is still released before the version is reported, now because InstallFile has returned. A failed ReportVersion still leads to RemovePatternRules. I leave qzCfwGetPatternVersion as it is: it reads only a header, so for a wildcard it could name a version that a load would have to pass over.

Tests should pin down the example above, including that the driver's version is 5 afterwards. They should also cover two damaged files returning the status of the higher version, a wildcard without any match returning -4, and a rule line that fails in the newest file ending the load without touching the older one. Cases for a bare *.ptn and for an exact path behind the \\?\ prefix would guard the path handling. The present expectations for exact paths should pass unchanged.

@@ -1,6 +1,9 @@
 // The firewall pattern: its macro and GSS rule parts installed through the rule commands, the
 // driver's record of the loaded version, the version of a file and the newest file of a folder.
+// A load path with wildcards in its file name stands for the newest matching file that opens.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "channel/channel.h"
 #include "common/debug_log.h"
@@ -18,6 +21,8 @@
 constexpr std::uint32_t kSettingGssExceptLimit = 7;
 constexpr std::uint32_t kAskValue = 0xFFFFFFFF;
 constexpr const char* kGssPassModeValue = "EnableGssPassMode";
+constexpr const char* kWildcards = "*?";
+constexpr std::uint32_t kSearchPathBytes = 260;  // the longest ANSI path, with its NUL
 
 LoadProgress g_progress = nullptr;
 void* g_progressContext = nullptr;
@@ -29,6 +34,14 @@
 };
 LoadCount* g_count = nullptr;
 
+// One file a wildcard load may install.
+struct Candidate {
+  std::uint32_t version;
+  std::string path;
+};
+// Where NoteCandidate puts the files of the running search; null outside of one.
+std::vector<Candidate>* g_candidates = nullptr;
+
 void LineInstalled() {
   if (g_progress == nullptr || g_count == nullptr) return;
   ++g_count->done;
@@ -63,6 +76,48 @@
 
 bool GssPassModeOn() {
   return os::ReadRegDword(os::hkeyLocalMachine(), channel::kPfwKey, kGssPassModeValue, 0) == 1;
+}
+
+// Where the file name of a path starts: behind the last separator or the drive's colon.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Only the file name counts: the '?' of a \\?\ prefix is no wildcard.
+bool NameHasWildcard(const std::string& path) {
+  return path.find_first_of(kWildcards, FileNameStart(path)) != std::string::npos;
+}
+
+// The folder of a wildcard path as the directory search takes it: never empty, and a drive
+// without a folder means the drive's current one.
+std::string SearchFolder(const std::string& path) {
+  std::string folder = path.substr(0, FileNameStart(path));
+  if (folder.empty() || folder.back() == ':') folder += '.';
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// The version source of a wildcard load: remembers every file that has a version.
+std::int32_t NoteCandidate(std::uint32_t* version, const char* path) {
+  *version = 0;
+  std::int32_t status = ReadPatternVersion(path, QZ_CFW_PATTERN_FORMAT_1, version);
+  if (status == 0 && *version != 0) g_candidates->push_back({*version, path});
+  return status;
+}
+
+// The files a wildcard path matches, highest version first and those of one version in the
+// order of the search: 0, or the status of the search.
+std::int32_t FindCandidates(const std::string& path, std::vector<Candidate>& candidates) {
+  char newest[kSearchPathBytes] = {};
+  g_candidates = &candidates;
+  std::int32_t status = FindNewestPatternFile(SearchFolder(path).c_str(), path.substr(FileNameStart(path)).c_str(),
+                                              newest, kSearchPathBytes, &NoteCandidate);
+  g_candidates = nullptr;
+  if (status != 0) return status;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+  return 0;
 }
 
 // One line at index n; in pass mode its action reads ACCEPT.
@@ -109,6 +164,37 @@
   return status;
 }
 
+// Installs one file and gives its version. While `opened` is false on return, no line of the
+// file has gone to the driver.
+std::int32_t InstallFile(const char* path, std::uint32_t* version, bool* opened) {
+  *opened = false;
+  RulePatternImage file(path);
+  if (file.status() != 0) return file.status();
+  std::vector<RulePart> parts;
+  if (std::int32_t status = OpenRuleParts(file, parts)) return status;
+  *opened = true;
+  if (std::int32_t status = InstallParts(parts)) return status;
+  *version = file.header().versionWord & QZ_CFW_PATTERN_VERSION_MASK;
+  return 0;
+}
+
+// Installs the newest file a wildcard path matches, passing over files that do not open. Once a
+// file has opened its result stands; when none opens, the status is that of the newest.
+std::int32_t InstallNewestFile(const std::string& path, std::uint32_t* version) {
+  std::vector<Candidate> candidates;
+  if (std::int32_t status = FindCandidates(path, candidates)) return status;
+  std::int32_t newestStatus = channel::kNoFile;
+  for (const Candidate& c : candidates) {
+    bool opened = false;
+    std::int32_t status = InstallFile(c.path.c_str(), version, &opened);
+    // A lack of memory is not the file's fault: no older pattern for that.
+    if (opened || status == channel::kNoMemory) return status;
+    QZ_TRACE(DBG_LEVEL_ERROR, "[qzCfwLoadPatternFile] passed over (%s) Ret=%d", c.path.c_str(), status);
+    if (&c == &candidates.front()) newestStatus = status;
+  }
+  return newestStatus;
+}
+
 // The pattern's macros and its GSS rules above the exception limit, the stream filters once no
 // GSS filter is left, and the macros in the process: the status of the first failing step.
 std::int32_t RemovePatternRules() {
@@ -126,15 +212,11 @@
   if (std::int32_t status = LoadedVersion(&loaded)) return status;
   if (loaded != 0) return kPatternLoaded;
   std::uint32_t version = 0;
-  {
-    RulePatternImage file(path);
-    if (file.status() != 0) return file.status();
-    std::vector<RulePart> parts;
-    if (std::int32_t status = OpenRuleParts(file, parts)) return status;
-    if (std::int32_t status = InstallParts(parts)) return status;
-    version = file.header().versionWord & QZ_CFW_PATTERN_VERSION_MASK;
-  }
-  std::int32_t status = ReportVersion(version);
+  bool opened = false;
+  std::int32_t status = NameHasWildcard(path) ? InstallNewestFile(path, &version)
+                                              : InstallFile(path, &version, &opened);
+  if (status != 0) return status;
+  status = ReportVersion(version);
   // A pattern the driver does not know as loaded could never be unloaded: take it back.
   if (status != 0) RemovePatternRules();
   QZ_TRACE(DBG_LEVEL_INFO, "[qzCfwLoadPatternFile] Ret=%d (0x%X))", status, static_cast<unsigned>(status));
@@ -186,6 +268,8 @@
 
 using namespace pattern;
 
+// `path` names one file, or with '*' or '?' in its file name the newest match that opens; the
+// search's own failures are -4 (no match), -2 (no version above 0) and -105 (path too long).
 extern "C" QZ_API std::int32_t QZ_CALL qzCfwLoadPatternFile(const char* path) {
   QZ_TRACE(DBG_LEVEL_INFO, "[qzCfwLoadPatternFile] called (%s)", path != nullptr ? path : "Unloading");
   return path != nullptr ? LoadPatternFile(path) : UnloadPatternFile();
